The complementary termination calculates on inputs that contradict each other. A competence before the termination month is accepted, a worker who is absent from the loaded worker list is calculated on whichever record is current, and a last day before the admission gives a negative count of worked days. In each of these three cases the run should stop with a message that names the dates or the worker code, and save nothing. The worker and monthly data held in memory should not keep values that were never saved. The existing refusals should still come first, and other runs should calculate as they do today.

The run already knows how to say no. When the competence has no days, `executarcomplemento` returns a `RecusaDoComplemento` with a message, and the form receives it through the optional result. Three other contradictions get no such answer, although the function holds what it needs to recognise them. They go on into the calculation and produce figures that look like a normal result.

The first one is the worker record. After the update of `fun`, the code refreshes `dm2->funcionarios` and calls `locate("funcod", {cod})`, but it ignores the boolean that `locate` returns. `locate` does not move the cursor when no row matches, so the dataset stays on whatever record it had. The present comment even says that the steps below read the current record without checking whose it is.

A concrete case shows the damage. Suppose the request is for worker 12, and the refreshed list holds only worker 7. Today `locate` returns false, the cursor stays on 7, and `abrirnovoperiodo` compares the admission month of worker 7 with `e.mes`, while the run itself is about worker 12. With the check, the run ends with "Funcionário 12 Não Localizado na Relação, Verifique". The list can probably lose a row in this way if the statement behind it filters on the condition, because the update has just set that condition to 95.

The second one is the order of the dates. For a worker admitted after `e.mes`, the worked days are `admissao.daysTo(saida) + 1`. With `e.mes` at 2024-05-01, an admission on 2024-05-20 and a `resafa` of 2024-05-10, this gives -10 + 1 = -9 days. Nothing in that expression stops the negative count from being used as the number of days worked. The new answer is "Último Dia 10/05/2024 Anterior à Admissão 20/05/2024, Verifique".

The third one is the competence. The removal that follows the worker update clears earlier results from the competence onwards, and kind 1 goes in both tables. For a termination in 2024-05 and a competence of 2024-03, the rows of kind 1 for March, April and May would all go. A complement settles what is still due after the termination, so an earlier competence makes no sense, and here it also costs other months their results. The run now answers "Competência 03/2024 Anterior ao Mês da Rescisão 05/2024, Verifique".

I compare the competence and the termination month through `primeirodia`, so that the day inside either date plays no part. A competence equal to the termination month still passes, and so does a later one. Only the strictly earlier month is refused, because that is the case that contradicts the purpose of the run. I see no reason in these lines to forbid the equal month, and doing so could stop a run that works now.

The position of the checks matters. I put the competence check directly after the refusal for a competence without days, so a request that already gets an existing message keeps getting that same message. Placing the new checks at the top of the function would read well, but it could replace the existing answer for a worker who does not exist. The existing refusals probably have tests that pin their texts, and the form treats one of them specially by closing.

The worker check belongs after the refresh, not before the update. The refreshed record is the one the calculation reads, so a check made earlier could succeed and the row could still be missing afterwards. The cost is that the monthly data and the worker have already been updated inside the transaction when the check fails. `WriteTransaction` rolls back without a commit, so the tables are safe, but `dm2->dados` and `dm2->funcionarios` would still show the rolled-back values in memory.

For that reason the late refusal calls `escrita.rollback()` itself and then refreshes both datasets before it returns. Leaving the rollback to the destructor would not be enough, because a refresh before it would read the transaction's own uncommitted rows again. The competence check needs none of this, since it runs before either of those two updates. Its early return is the same kind of exit as the one just above it.

Throwing a `DatabaseError` would be another way to stop, but these are not database failures, and the result type already carries a message meant for the user. I also leave `calcularrescisaocomplementar` free of checks, since it returns nothing and has no way to explain a refusal. All three refusals carry `fechar` as false, because the user may be able to correct the competence or the record and try again. The return type and the signatures stay as they are, so the form's existing `if (const auto recusa = ...)` receives the new answers without any change.

An empty admission or an empty `resafa` does not trigger the date refusal. There is no order to compare when one of the dates is missing, and the present expressions give a count of zero or more in that situation, not a negative one. A last day equal to the admission also passes, and it counts as 0 + 1 = 1 day. The comments that describe the shared record and the day count need to say what is now guaranteed, because the old wording leaves the whole burden on the caller.

A test should pin the three messages and confirm that `dme`, `fun`, `CAL` and `rco` hold the same rows after each refusal as before it. For the late refusals it should also read `dm2->funcionarios` and check that the condition is the saved one and not 95. The boundaries deserve their own cases: a competence equal to the termination month, and a last day equal to the admission, both of which must still calculate. One more case should combine a competence without days with an earlier month and expect the existing message.

@@ -6,6 +6,8 @@
  * and the engine in a fixed order, because later steps read items and figures left by earlier
  * ones. Much of the input travels through the shared datasets dm2->dados and dm2->funcionarios,
  * which must stand on the right worker and be refreshed after the tables change.
+ * executarcomplemento refuses a competence before the termination month, a worker missing from
+ * dm2->funcionarios and a last day before the admission, and saves nothing in those cases.
  * descalcularcomplemento removes the results and resets the worker's fields.
  */
 #include "calc/termination/complementary_termination.h"
@@ -46,7 +48,8 @@
 // 4.116 step 1: a termination in the worker's anniversary month opens the period that follows the one
 // ending in it, unless a period already starts in the month.
 void abrirnovoperiodo(const EntradasDoComplemento& e) {
-    // Read from the shared worker record, which must already be positioned on e.funcionario.
+    // Read from the shared worker record, which must already be positioned on e.funcionario;
+    // executarcomplemento refuses the run when it cannot position it.
     // Without a valid admission date there is no anniversary, and nothing is opened.
     const QDate admissao = dm2->funcionarios.field("funadm").asDate();
     if (!admissao.isValid() || admissao.month() != e.mes.month()) return;
@@ -213,6 +216,40 @@
         .exec();
 }
 
+// The complement settles what is still due after the termination, and the run removes the earlier
+// results from the competence onwards. A competence before the termination month would take the
+// results of the months in between with it: for a termination in 2024-05 the competence 2024-03 is
+// refused, while 2024-05 and 2024-06 are accepted.
+std::optional<RecusaDoComplemento> recusadacompetencia(const QDate& mesrescisao, const QDate& competencia) {
+    // Compared by month, so the day inside either date plays no part.
+    if (primeirodia(competencia) >= primeirodia(mesrescisao)) return std::nullopt;
+    return RecusaDoComplemento{{QString("Competência %1 Anterior ao Mês da Rescisão %2, Verifique")
+                                    .arg(competencia.toString(QStringLiteral("MM/yyyy")),
+                                         mesrescisao.toString(QStringLiteral("MM/yyyy"))),
+                                ""},
+                               false};
+}
+
+// Puts dm2->funcionarios on the worker and looks at the record the calculation is going to read. An
+// empty optional means that the dataset stands on him and that his dates do not contradict each other.
+std::optional<RecusaDoComplemento> recusadotrabalhador(int funcionario) {
+    Dataset& fun = dm2->funcionarios;
+    // A failed locate leaves the cursor where it was, on the record of somebody else.
+    if (!fun.locate("funcod", {funcionario}))
+        return RecusaDoComplemento{
+            {QString("Funcionário %1 Não Localizado na Relação, Verifique").arg(funcionario), ""}, false};
+    // Only two known dates can contradict each other; a missing one is left to the calculation. A
+    // worker who leaves on the day of his admission has one day of salary and is accepted.
+    const QDate admissao = fun.field("funadm").asDate();
+    const QDate saida = fun.field("resafa").asDate();
+    if (!admissao.isValid() || !saida.isValid() || saida >= admissao) return std::nullopt;
+    return RecusaDoComplemento{{QString("Último Dia %1 Anterior à Admissão %2, Verifique")
+                                    .arg(saida.toString(QStringLiteral("dd/MM/yyyy")),
+                                         admissao.toString(QStringLiteral("dd/MM/yyyy"))),
+                                ""},
+                               false};
+}
+
 } // namespace
 
 // Runs the whole calculation for a worker whose monthly data and record are already loaded and
@@ -225,7 +262,8 @@
     const QDate admissao = dm2->funcionarios.field("funadm").asDate();
     const QDate saida = dm2->funcionarios.field("resafa").asDate();
     // Both ends count: admitted on the 10th and leaving on the 25th gives 15 + 1 = 16 days.
-    // Someone admitted earlier and leaving on the 20th gets 20.
+    // Someone admitted earlier and leaving on the 20th gets 20. The count is not negative, because
+    // executarcomplemento refuses a last day before the admission.
     const Money diastrabalhados = admissao.isValid() && admissao > e.mes
                                       ? Money::fromInt(admissao.daysTo(saida) + 1)
                                       : Money::fromInt(saida.day());
@@ -367,6 +405,8 @@
     // The per-day figures divide by the competence's days: without them nothing is calculated.
     if (dias <= Money())
         return RecusaDoComplemento{{"Dados Mensais da Competência Sem Dias, Verifique", ""}, false};
+    // After the refusals above, so that a request they stop keeps their message.
+    if (const auto recusa = recusadacompetencia(p.mesrescisao, competencia)) return recusa;
 
     // Going from 3,000.00 to 3,300.00 gives 300.00; with 30 days the daily figure is 10.00. This
     // difference, not the new salary, is what the calculation treats as the salary.
@@ -409,10 +449,17 @@
         .p("emp", emp)
         .p("cod", cod)
         .exec();
-    // The refresh makes condition 95 visible, and the locate puts the dataset back on this worker;
-    // the steps below read its current record without checking whose it is.
+    // The refresh makes condition 95 visible, and the check puts the dataset back on this worker;
+    // the steps below read its current record without checking again whose it is.
     dm2->funcionarios.refresh();
-    dm2->funcionarios.locate("funcod", {cod});
+    if (const auto recusa = recusadotrabalhador(cod)) {
+        // Both shared datasets have already read the updates above. The rollback comes first, so
+        // that the refreshes bring back the saved values and not the ones just given up.
+        escrita.rollback();
+        dm2->dados.refresh();
+        dm2->funcionarios.refresh();
+        return recusa;
+    }
 
     // Removes earlier results from the competence onwards, not just in it: for 2024-06 the rows of
     // 2024-07 go too, while those of 2024-05 stay. Kind 1 is cleared in both tables, kind 7 in
